The component table tests repeat work for every row they walk. The short block and compressor tests search the table again for each id, although a range's rows lie together in id order. They also build temporary strings for each name they compare, and the short block test copies each name once more to find duplicates. Make both walks do this work once per range or make where possible, so the suite stays cheap as the table grows. Every present check must remain, and the tests should also verify the row order that cheaper walks depend on.

The short block test and the compressor test both start at a fixed id, 33100 and 32964, and count upwards one id at a time. For each id they call Row, which first calls TorvaneDocFindComponentRow to turn the id into an index and then calls GetComponentRow with that index. The inner loops of these two tests are therefore the hot path of this file, and the repeated id lookup is the first thing in them that looks unnecessary.

The lookup is unnecessary because of how the table is laid out. The table's header promises that the rows of one command range lie together in increasing id order, and TorvaneDocCheckComponentRanges is declared to check exactly that, with one row per id. Once the index of a range's first id is known, the row of any later id in the range is at that index plus the id's offset. How expensive TorvaneDocFindComponentRow is still has to be checked, but it probably searches the table, so its cost would grow with the number of rows.

The second source of waste is string handling in the short block loop. Each row copies row.name into a std::string, builds the make name with a trailing space again, and inserts another copy of the name into a std::set, which allocates a tree node. The make prefix is the same for every row of a group, so building it inside the inner loop gains nothing. In the compressor loop, the prefix check wraps row.name in a temporary std::string only to call rfind on it.

I give the two walks a small RowWalk class. Its constructor looks up the first id once, and each call to Next returns the row at the current index and then advances both the index and the expected id. I prefer this to caching inside Row, because a cache would hide state behind a function that the other tests use for ids in no particular order. It also keeps the reason for stepping by index in one place, next to the comment that explains it.

Stepping by index must not weaken the tests. At present a walk reaches each row through its id, so a misplaced row cannot be taken for another as long as the lookup is right. With an index walk, a gap or a swapped pair would quietly deliver the wrong row, so Next compares the row's commandId with the id it expects. That comparison is one integer test per row, which is far less work than a search, and it names the offending id when it fails.

The lookup itself must stay covered for every id, not only for the ids where a walk begins. The test that goes through all ranges is the right place for that, so it keeps calling TorvaneDocFindComponentRow for each id. I sharpen it there: the index must equal the first row's index plus the id's offset, and the row found must carry the id that was asked for. This pins down the property that RowWalk relies on, and it follows from the layout the header states.

Take id 33135 in the short block test. Today the loop searches the table for 33135 and then fetches the row. With the walk, the lookup of 33100 has already produced an index, and 33135 is reached at that index plus 35 with no further search. The row is the same, and its commandId is compared with 33135 on the way. Over the whole range, the walk does one lookup instead of the 205 that the ids from 33100 up to, but not including, 33305 need now.

The compressor test behaves the same way. Its kindCounts are 1, 34, 11 and 25, so it visits 71 rows and makes 71 lookups at present, against one with the walk. The first step returns the row of 32964 for kind 0, and the second returns 32965 as the first row of kind 1. The failure message for the kind check used the loop's id; it now uses row.commandId, which is the same number whenever the order check holds.

For the prefixes I add a StartsWith helper that calls strncmp with the length of the prefix. This gives the same answer as rfind with position 0: the comparison succeeds only if the name begins with every character of the prefix, and a name shorter than the prefix fails at its terminating null. The short block test builds its prefix once per group, and the trailing space stays part of it, so one make still cannot match a longer word.

For uniqueness I collect the name pointers in a std::vector with room reserved for 205 entries, sort them with strcmp after the walk, and compare neighbours. Equal names end up next to each other, so this finds the same duplicates as the set did, wherever they stand in the range. A name that occurs twice gives one failure, as a refused insert does now, and the text still begins with "twice: ". An unordered set of strings would avoid the tree but would still copy every name. Holding pointers is safe because the names belong to the table's rows, not to anything the loop creates.

One visible difference is the moment at which a duplicate is reported: after all the groups have been walked, instead of at the second occurrence. The message still shows the name, so nothing needed to find the row is lost. The check that the walk ends at 33305 stays and now reads the expected id from the walk, so wrong group counts are still caught. The value and displacement checks in the loop see the same rows and need no change.

I do not expect a dramatic change in run time, because the table is small and many of these strings may fit into the small buffer that std::string implementations usually have. The gain is that, after the first lookup, the walks' cost no longer depends on how the id search is written or on how many rows precede a range. The comment on Row also has to change, since it says that each lookup goes through that path, which is no longer true for the two walks.

@@ -2,9 +2,12 @@
 // the rows the program states exactly, and values that fit their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "torvane/document/ComponentMenuTable.h"
 
@@ -12,8 +15,37 @@
 
 namespace {
 
-// Maps a menu command id to its row index and then to the row; each lookup below goes through this
-// two-step path.
+// Steps through the rows of one command range in id order. Only the first id is looked up: the
+// rows of a range lie together in increasing id order, so each further row is at the next index.
+class RowWalk {
+ public:
+    explicit RowWalk(UINT firstId) : id_(firstId), index_(TorvaneDocFindComponentRow(firstId)) {}
+
+    // The id that the next row must have.
+    UINT id() const { return id_; }
+
+    // Returns the current row and moves on. The id check catches a gap or a swap in the table,
+    // which stepping by index alone would miss.
+    const ComponentRow& Next() {
+        const ComponentRow& row = GetComponentRow(index_);
+        EXPECT_EQ(id_, row.commandId);
+        ++id_;
+        ++index_;
+        return row;
+    }
+
+ private:
+    UINT id_;
+    int index_;
+};
+
+// Whether a name begins with the prefix; compares in place, without copying the name.
+bool StartsWith(const char* name, const std::string& prefix) {
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Maps a menu command id to its row index and then to the row; for single ids, where a RowWalk
+// has nothing to step through.
 const ComponentRow& Row(UINT id) {
     return GetComponentRow(TorvaneDocFindComponentRow(id));
 }
@@ -63,8 +95,14 @@
         EXPECT_EQ(shape.lastId, range.lastId);
         // Ranges are inclusive, so the short blocks add 33304 - 33100 + 1 = 205.
         rows += static_cast<int>(range.lastId - range.firstId) + 1;
+        const int firstIndex = TorvaneDocFindComponentRow(range.firstId);
         for (UINT id = range.firstId; id <= range.lastId; ++id) {
-            const ComponentRow& row = Row(id);
+            // This test looks up every id, and pins the order that RowWalk relies on: a row's
+            // index is the first row's index plus the id's offset in the range.
+            const int index = TorvaneDocFindComponentRow(id);
+            EXPECT_EQ(firstIndex + static_cast<int>(id - range.firstId), index) << id;
+            const ComponentRow& row = GetComponentRow(index);
+            EXPECT_EQ(id, row.commandId);
             if (shape.types == Types::Sequential) {
                 // For Sequential ranges the type is the offset plus one, so short block 33135 has
                 // type 36.
@@ -158,18 +196,19 @@
         {"Lamborghini", 2}, {"Mazda", 8},      {"Mercedes-Benz", 4}, {"Mitsubishi", 8},
         {"Nissan", 7},      {"Porsche", 9},    {"Saab", 2},          {"Subaru", 2},
         {"Toyota", 9},      {"Volkswagen", 7}, {"Volvo", 2}};
-    std::set<std::string> names;
-    UINT id = 33100;
+    // The names stay in the table; only pointers to them are collected.
+    std::vector<const char*> names;
+    names.reserve(205);
+    RowWalk walk(33100);
     for (const Group& group : groups) {
+        // The trailing space keeps one make's prefix from matching a longer word.
+        const std::string prefix = std::string(group.make) + " ";
         float lastDisplacement = 0.0f;
-        for (int i = 0; i < group.count; ++i, ++id) {
-            const ComponentRow& row = Row(id);
-            const std::string name = row.name;
-            // rfind with position 0 is a starts-with test; the trailing space keeps one make's
-            // prefix from matching a longer word.
-            EXPECT_EQ(0u, name.rfind(std::string(group.make) + " ", 0)) << id << " " << name;
-            // Names must be unique across all short blocks, not only within a make.
-            EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+        for (int i = 0; i < group.count; ++i) {
+            const ComponentRow& row = walk.Next();
+            const char* name = row.name;
+            EXPECT_TRUE(StartsWith(name, prefix)) << row.commandId << " " << name;
+            names.push_back(name);
             const float bore = row.values[kBlockBore], stroke = row.values[kBlockStroke];
             const float cylinders = row.values[kBlockCylinders];
             EXPECT_TRUE(bore >= 2.0f && bore <= 7.0f) << name;
@@ -186,7 +225,15 @@
             lastDisplacement = displacement;
         }
     }
-    EXPECT_EQ(33305u, id);
+    EXPECT_EQ(33305u, walk.id());
+
+    // Names must be unique across all short blocks, not only within a make. Sorting puts equal
+    // names next to each other.
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_STRNE(names[i - 1], names[i]) << "twice: " << names[i];
+    }
 }
 
 // Every value a compressor row gives its kind lies within the field it goes to.
@@ -208,16 +255,16 @@
     // These counts add up to 71, the compressor range, and match the ids: turbos start at 32965,
     // centrifugals at 32999, Roots blowers at 33010.
     const int kindCounts[] = {1, 34, 11, 25};
-    UINT id = 32964;
+    RowWalk walk(32964);
     for (int kind = 0; kind <= 3; ++kind) {
-        for (int i = 0; i < kindCounts[kind]; ++i, ++id) {
-            const ComponentRow& row = Row(id);
-            EXPECT_EQ(static_cast<float>(kind), row.values[kBlowerKind]) << id;
+        for (int i = 0; i < kindCounts[kind]; ++i) {
+            const ComponentRow& row = walk.Next();
+            EXPECT_EQ(static_cast<float>(kind), row.values[kBlowerKind]) << row.commandId;
             // The last row of each nonzero kind is its custom row; it and "None" are skipped
             // because they carry only the kind.
             const bool custom = kind > 0 && i == kindCounts[kind] - 1;
             if (kind == 0 || custom) continue;
-            EXPECT_EQ(0u, std::string(row.name).rfind(prefixes[kind], 0)) << row.name;
+            EXPECT_TRUE(StartsWith(row.name, prefixes[kind])) << row.name;
             for (const Column& c : columns) {
                 // A column is checked only for the kinds whose bit is set in its mask.
                 if ((c.kinds & (1u << kind)) == 0) continue;
